The journal benchmark times a save of one graded note, but it has no figure for a save that holds many changed notes at once. Commands over a selection change many notes and write once, so a slowdown in gathering or encoding a large record would go unnoticed. Please add a figure for one save of 100 graded notes, next to a synced append of about as many bytes as such a save writes. Report it at 100,000 and at 1,000,000 notes, since this cost must not grow with the collection either. Existing figures should keep their names, goals and baselines.

The opening comment lists what this benchmark measures: grading one note and putting it on disk, a start with a journal of 2,000 changes, and the compaction. The save figures, "grade_note_100k" and "grade_note_1m", are both about one note. Even the journal built for the start figure holds one change per record, because each pass of the loop in journalOfChanges encodes a single note. Nothing here times a save whose record carries many notes.

That case matters because the program really has it. Restarting or postponing the selected notes changes all of them and then writes once, and the journal puts the changes of one save into one record. With one note per save, the sync probably dominates the time, so extra work per changed note would hardly show. With 100 notes, the same extra work counts 100 times against a single sync.

The baseline needs care. The present appendSynced writes a record of 300 bytes, which is a fair floor for one note but not for 100. Suppose a note has a title of 40 ASCII characters and ids of 10 characters. By the journal's layout its change takes 115 bytes, so a record of one such note is 135 bytes and a record of 100 is 11,520 bytes. Measured against 300 bytes, the larger save would be charged for bytes that any durable write of that size has to pay for.

So I want the append loop to take its size from outside. Registration accepts a plain function pointer taking only the benchmark state, so a capturing lambda is not an option. I move the loop into appendBytes, which takes the byte count, and keep two thin functions over it. appendSynced passes 300, so it still writes the same 300 bytes per append as today. appendManySynced encodes a record of 100 changes first and passes its size, and that encoding happens before the timed loop begins.

I could write a fixed number such as 20,000 for the larger append, but it would be a guess about titles that the table generator decides. Encoding a real record from the collection follows the data and the format instead. The notes in that sample are not the ones the timed saves grade, so the two sizes agree approximately rather than to the byte. For a ratio with a goal of 2 that is close enough.

The sample needs the same imitation of a grade that journalOfChanges makes now: one more iteration, a due date three days later, and a last grade of 4. I take that out as changeByGrade and use it in both places. The selection by `i * 37` modulo the number of notes stays as it is, and each record of the start figure's journal still holds one change, so that journal keeps its contents.

The timed part grades 100 notes inside a TItems::ChangeBatch and then saves once. The batch gathers the announcements into one, which is probably how the commands over a selection work too. I use GradeItem rather than PostponeItem because the file already relies on it, and because I would have to check whether postponing leaves some notes unchanged, which would quietly shrink the record. The closing brace of the inner block ends the batch before the save, so the announcement is inside the measured time but not mixed into the write.

The main trap is the journal's own compaction, which Save starts past 2,000 records or 1 MiB. Seven repetitions of ten saves with 100 notes each are 7,000 changes, and at a few hundred bytes per change they could cross 1 MiB. One save would then include a write of the whole table, and its repetition would measure something else. I therefore compact before the timed loop of each repetition, outside the measured time.

Within one repetition the limit is out of reach. A title has at most 128 characters, which is at most 384 bytes in UTF-8, so with ids of 10 ASCII characters a change takes at most 459 bytes. Ten saves of 100 notes stay below about 460 KB. A compaction removes the journal, though, and the next save has to make the file anew. One grade saved before the loop takes that cost, so the timed saves append to a file that already exists.

The figure would mislead if a save bypassed the journal and wrote the table whole. After each save I check HasJournal and mark the run as failed when no journal is left, with SkipWithError, as other benchmarks here do for their own failures. The check comes after the time has been taken, so it adds nothing to the result. It also catches a compaction that was triggered against the expectation above.

At 1,000,000 notes the untimed compaction writes a large table once per repetition, so the whole program will run noticeably longer. I accept that, because the claim that the cost does not grow with the collection needs both sizes, and sharing one journal across repetitions would bring the size limit back. Both new pairs are registered with the same repetition count as the single grade and the same goal of 2. In the smaller collection the new pair sits between the grade pair and the compaction pair, and the compaction writes the whole table however long the journal is.

The thing to pin down is the output of a run. It should carry a line for "save_100_notes_100k" and one for "save_100_notes_1m", each beside its own append, while the existing lines keep their names and goals. A run in which the new benchmark reports that a save left no journal should be read as a fault in the setup or in the store, not as a slow figure. The opening comment also has to mention the new measurement, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // What the notes journal costs and saves, in a heavy user's collection:
 // grading one note and putting it on disk, beside one append of 300 bytes
-// synced to a file in the same folder, at 100,000 and at 1,000,000 notes (the
-// cost must not grow with the collection); the start with a journal of 2,000
+// synced to a file in the same folder, and one save of 100 graded notes,
+// beside one append of about as many bytes, both at 100,000 and at 1,000,000
+// notes (the cost must not grow with the collection); the start with a journal of 2,000
 // changes beside the start without one; and the compaction beside the plain
 // write of the whole table.
 
@@ -32,6 +33,9 @@
 // A start varies more from run to run than a save.
 constexpr int StartRepetitions = 11;
 constexpr int GradesPerRepetition = 20;
+// Few enough that one repetition's saves stay under TItems::JournalByteLimit.
+constexpr int NotesPerSave = 100;
+constexpr int SavesPerRepetition = 10;
 constexpr int JournalRecords = 2000;
 
 std::vector<Bookmark> notes;
@@ -48,12 +52,34 @@
     }
 }
 
+// Many notes changed together and written by one save, as a command over a selection does.
+void saveManyNotes(benchmark::State &state)
+{
+    // Each repetition starts from a journal of one grade: no timed save has
+    // to make the file, and none grows it to the size that compacts it.
+    Items().Compact();
+    Items().GradeItem(notes[nextNote++ % notes.size()], 4);
+    Items().Save();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            const TItems::ChangeBatch batch(Items());
+            for (int i = 0; i < NotesPerSave; ++i)
+                Items().GradeItem(notes[nextNote++ % notes.size()], 4);
+        }
+        Items().Save();
+        state.SetIterationTime(secondsSince(start));
+        if (!Items().HasJournal())
+            state.SkipWithError("the save left no journal");
+    }
+}
+
 // The floor of any change made durable: a record's worth of bytes appended and synced.
-void appendSynced(benchmark::State &state)
+void appendBytes(benchmark::State &state, qsizetype bytes)
 {
     const QByteArray name = QFile::encodeName(GetDataFolder() + QStringLiteral("append-baseline"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const QByteArray record(300, 'r');
+    const QByteArray record(bytes, 'r');
     for (auto _ : state) {
         const auto start = Clock::now();
         if (::write(fd, record.constData(), size_t(record.size())) != record.size() || ::fdatasync(fd) != 0)
@@ -64,17 +90,37 @@
     ::unlink(name.constData());
 }
 
+// The floor of a save of one note.
+void appendSynced(benchmark::State &state)
+{
+    appendBytes(state, 300);
+}
+
+// The change a grade makes to a note, as the journal holds it.
+JournalChange changeByGrade(int i)
+{
+    const Bookmark b = notes[size_t(i) * 37 % notes.size()];
+    NoteRecord r = Items().Table().record(b);
+    r.iterations += 1;
+    r.dueDate += 3;
+    r.lastGrade = 4;
+    return {r.uniqueId, r};
+}
+
+// The floor of a save of many notes: the size of a record that holds as many.
+void appendManySynced(benchmark::State &state)
+{
+    std::vector<JournalChange> changes;
+    for (int i = 0; i < NotesPerSave; ++i)
+        changes.push_back(changeByGrade(i));
+    appendBytes(state, EncodeJournalRecord(changes).size());
+}
+
 QByteArray journalOfChanges(int records)
 {
     QByteArray journal = JournalFileStart();
-    for (int i = 0; i < records; ++i) {
-        const Bookmark b = notes[size_t(i) * 37 % notes.size()];
-        NoteRecord r = Items().Table().record(b);
-        r.iterations += 1;
-        r.dueDate += 3;
-        r.lastGrade = 4;
-        journal += EncodeJournalRecord({{r.uniqueId, r}});
-    }
+    for (int i = 0; i < records; ++i)
+        journal += EncodeJournalRecord({changeByGrade(i)});
     return journal;
 }
 
@@ -164,10 +210,13 @@
         makeCollection(100000);
         RegisterPair(Repetitions, "grade_note_100k", gradeNote, GradesPerRepetition, "append_300b_fdatasync",
                      appendSynced, GradesPerRepetition);
+        RegisterPair(Repetitions, "save_100_notes_100k", saveManyNotes, SavesPerRepetition,
+                     "append_100_notes_fdatasync", appendManySynced, SavesPerRepetition);
         RegisterPair(Repetitions, "compact_100k", compact, 1, "table_save_100k", saveTable, 1);
         FigureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printPair("grade_note_100k", 2, "append_300b_fdatasync");
+        reporter.printPair("save_100_notes_100k", 2, "append_100_notes_fdatasync");
         reporter.printPair("compact_100k", 1.25, "table_save_100k");
 
         Items().Compact();
@@ -185,9 +234,12 @@
         benchmark::ClearRegisteredBenchmarks();
         RegisterPair(Repetitions, "grade_note_1m", gradeNote, GradesPerRepetition, "append_300b_fdatasync_1m",
                      appendSynced, GradesPerRepetition);
+        RegisterPair(Repetitions, "save_100_notes_1m", saveManyNotes, SavesPerRepetition,
+                     "append_100_notes_fdatasync_1m", appendManySynced, SavesPerRepetition);
         FigureReporter millionReporter;
         benchmark::RunSpecifiedBenchmarks(&millionReporter);
         millionReporter.printPair("grade_note_1m", 2, "append_300b_fdatasync_1m");
+        millionReporter.printPair("save_100_notes_1m", 2, "append_100_notes_fdatasync_1m");
         benchmark::Shutdown();
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
